The tests for streams with a too-far distance expect a data error, but so does running out of input, and the streams are too short for the output sizes they decode to. A decoder that accepted the bad copy could therefore run dry and still give the expected result. These tests should establish that the distance itself causes the error, both after some output and as the first symbol. Likewise, the test that drops the byte of the final normalisation should show that this byte alone is missing, and check what stays in the region.

DecodeResult has only two values, ok and data_error, so the adapter reports a distance that reaches too far and an input that runs out in the same way. A test that expects data_error therefore has to make sure by other means that it meets the error it is about. The distance tests try to do this by writing 30 literals after the bad match, and their comment says that the distance alone can then be the cause. That claim does not hold for the sizes they use.

In OneBeyondTheBytesProducedIsADataErrorThatKeepsTheBytes the stream holds produced literals, a match of length 4 and 30 more literals. If a decoder took the match, it would have at most produced + 34 bytes to write, but the region is produced + 100 bytes large. Such a decoder cannot stop at the size. It goes on reading until the input is gone, and then it reports data_error too.

Take produced equal to 5. The match has distance 6, one more than the output allows, and out_size is 105. A decoder without the distance check writes 5 + 4 + 30 = 39 bytes if it stays in step with the stream, then finds no more input and returns data_error. The expectation on d.result passes although the rule is broken. Only the region check notices, because the bytes after the fifth are no longer untouched.

EveryCopyIsADataError has the same weakness for most of its copies. The size is 64, and the short rep with its 30 literals comes to 31 bytes, while the rep2 copy of 20 bytes comes to 50. Both would exhaust the input before they fill the region. Only the two copies of length 273 are long enough for a decoder that accepts them to reach the size and return ok, which is what the expectation needs in order to say anything.

The region checks do catch a decoder that writes the copy, so the tests are not useless today. They cannot, however, tell a bad distance from an input that ends right after the valid literals. That case also gives data_error, the right literals and an untouched remainder. If the streams were ever written wrongly in that way, the tests would keep passing without a bad distance in them.

The simplest cure for the verdict is a region that ends exactly where the bad copy would end. With produced equal to 5 that is a size of 9. A decoder that accepts distance 6 fills bytes 5 to 8, reaches the size and returns ok, so the expectation on d.result fails, as it should. The adapter, whose distances are bounded by the bytes produced, has to return data_error before it copies anything.

I considered writing more literals instead, enough to fill the 100 spare bytes. That is weaker, because a literal's coding depends on the bytes before it. After a copy from outside the output, the decoder's context probably differs from the writer's, so the following symbols may come out as something else and end in any result. Ending the region at the copy leaves no later symbol to rely on.

The larger sizes stay as a second run, since they have a use of their own: they show whatever a decoder writes past the valid bytes. So the match test runs with produced + 4 and produced + 100. The first-symbol test runs with the copy's own length and with 64. For the copies of length 273 the size 64 lies inside the copy, and the adapter has to refuse the distance there as well.

The size settles what the adapter's verdict means, but not that the stream contains the error I intend. The model decoder answers that, because its ModelStop separates distance_too_far, short_rep_at_start and input_exhausted. For the match test I expect distance_too_far and exactly the literals as output. This also rules out the misleading stream that merely stops after its literals.

For the first symbol I am deliberately less exact. The enumerator short_rep_at_start clearly exists for the short rep, but whether the longer repeated copies stop with it or with distance_too_far is a detail of the model. The test only needs a data error that is not input_exhausted and no output at all. Each entry of the table now needs the length of its copy as well, so a small local struct with named members reads better than a pair with a third value squeezed in.

FinalNormalisationNeedsItsByte has a related gap. It removes the last byte of the stream and expects data_error, which an input that ran out in the middle of a symbol would give too. The model's exhausted_after_symbol says precisely that the input ended at the normalisation after a symbol's last bit. Together with a complete model output, it shows that every symbol was there and that only the final byte was missing.

The same test also says nothing about the region after that error. I cannot simply demand all the bytes: the SDK takes the byte of this normalisation before it writes the symbol, so the last literal may be absent. The cut test already allows for that, and I use before_last_symbol in the same way. After an end marker both counts are equal, because the marker produces nothing, so there the whole output has to be in the region. For the complete stream I also check that the model stops at the marker or at the size, as the two cases intend.

All of this needs the model to be run on a stream in several tests, and the cut test already spells that call out with its own output buffer. I put the call into one helper that returns the result together with the bytes written, shortened to produced. The cut test then compares those bytes directly with the prefix of the writer's output, which is the same comparison as before. Its assertion on input_exhausted and its count of cuts with one symbol fewer keep their meaning.

Nothing in the adapter has to change, since its header already promises these results: distances bounded by the bytes produced, and a data error that leaves in OUT the bytes produced until then. What still deserves a check when the tests run is the exact point at which the model sets exhausted_after_symbol after an end marker. Its description includes the final normalisation, so it should be set in both cases. The comments about the bad match also have to say what each size is for, because the present one claims more than the literals deliver.

@@ -1,6 +1,8 @@
 // The adapter's decoding rules and its three data errors, on streams written
 // symbol by symbol. Every decode runs on guarded memory (decode_helpers.h):
 // a read past the input faults, a write past the region or the table shows.
+// The adapter has one result for all data errors, so for a bad distance and
+// for a cut stream the model decoder tells which of them the stream meets.
 #include "tests/lzma/decode_helpers.h"
 #include "tests/lzma/model_decoder.h"
 #include "tests/lzma/stock_decoder.h"
@@ -22,6 +24,21 @@
 // values out as 1, 2, 2, so a change here has to be made there too, or the two decoders would read
 // one stream differently.
 constexpr Parameters image_parameters{1, 2, 2};
+
+struct ModelRun {
+    ModelResult result;
+    Bytes output;  // the bytes produced, no more
+};
+
+// Runs the model decoder on STREAM with image_parameters and room for OUT_SIZE bytes.
+ModelRun run_model(const Bytes& stream, std::size_t out_size)
+{
+    ModelRun run{{}, Bytes(out_size)};
+    run.result = model_decode(run.output.data(), static_cast<std::uint32_t>(out_size), stream.data(), stream.size(),
+                              image_parameters.lc, image_parameters.lp, image_parameters.pb);
+    run.output.resize(run.result.produced);
+    return run;
+}
 
 // Every kind of symbol, every length coder, distances from each slot class
 // (short, reverse-coded, direct bits), and a distance spanning all output.
@@ -219,18 +236,27 @@
         StreamWriter w(image_parameters.lc, image_parameters.lp, image_parameters.pb);
         const Bytes literals = sample_bytes(produced, 32);
         w.literals(literals);
-        w.match(static_cast<std::uint32_t>(produced + 1), 4);
-        // Running out of input is a data error as well. These literals keep input available after
-        // the bad match, so that the distance alone can be the cause.
+        constexpr std::uint32_t bad_length = 4;
+        w.match(static_cast<std::uint32_t>(produced + 1), bad_length);
+        // Running out of input is a data error as well. These literals keep input available right
+        // after the bad match.
         w.literals(sample_bytes(30, 33));
         const Bytes stream = w.finish();
 
-        // The spare 100 bytes keep the size from ending the decoding before the bad match, and
-        // would show whatever a decoder wrote for it.
-        const Decoded d = decode(stream, produced + 100, image_parameters);
-        EXPECT_EQ(d.result, DecodeResult::data_error);
-        EXPECT_EQ(d.region.contents(produced), literals);
-        EXPECT_TRUE(d.region.untouched_from(produced));
+        // The first size ends where the bad match would, so a decoder that accepted it would reach
+        // the size and report success. The spare 100 bytes of the second are more than the stream
+        // can fill; they would show whatever a decoder wrote for the match.
+        for (std::size_t out_size : {produced + bad_length, produced + 100}) {
+            SCOPED_TRACE(testing::Message() << "size " << out_size);
+            const ModelRun model = run_model(stream, out_size);
+            EXPECT_EQ(model.result.stop, ModelStop::distance_too_far);
+            EXPECT_EQ(model.output, literals);
+
+            const Decoded d = decode(stream, out_size, image_parameters);
+            EXPECT_EQ(d.result, DecodeResult::data_error);
+            EXPECT_EQ(d.region.contents(produced), literals);
+            EXPECT_TRUE(d.region.untouched_from(produced));
+        }
     }
 }
 
@@ -238,27 +264,42 @@
 // marker may come first.
 TEST(FirstSymbol, EveryCopyIsADataError)
 {
+    struct Copy {
+        const char* name;
+        std::size_t length;  // the bytes it would produce if it were accepted
+        std::function<void(StreamWriter&)> write;
+    };
     // The repeated ones carry no distance of their own. The latest distances start out as 1, which
     // is already too far with nothing produced.
-    const std::pair<const char*, std::function<void(StreamWriter&)>> copies[] = {
-        {"match", [](StreamWriter& w) { w.match(1, 2); }},
-        {"long match", [](StreamWriter& w) { w.match(100000, 273); }},
-        {"rep0", [](StreamWriter& w) { w.rep_match(0, 2); }},
-        {"rep1", [](StreamWriter& w) { w.rep_match(1, 5); }},
-        {"rep2", [](StreamWriter& w) { w.rep_match(2, 20); }},
-        {"rep3", [](StreamWriter& w) { w.rep_match(3, 273); }},
-        {"short rep", [](StreamWriter& w) { w.short_rep(); }},
+    const Copy copies[] = {
+        {"match", 2, [](StreamWriter& w) { w.match(1, 2); }},
+        {"long match", 273, [](StreamWriter& w) { w.match(100000, 273); }},
+        {"rep0", 2, [](StreamWriter& w) { w.rep_match(0, 2); }},
+        {"rep1", 5, [](StreamWriter& w) { w.rep_match(1, 5); }},
+        {"rep2", 20, [](StreamWriter& w) { w.rep_match(2, 20); }},
+        {"rep3", 273, [](StreamWriter& w) { w.rep_match(3, 273); }},
+        {"short rep", 1, [](StreamWriter& w) { w.short_rep(); }},
     };
-    for (const auto& [name, write] : copies) {
+    for (const auto& [name, length, write] : copies) {
         SCOPED_TRACE(name);
         StreamWriter w(image_parameters.lc, image_parameters.lp, image_parameters.pb);
         write(w);
         w.literals(sample_bytes(30, 41));
         const Bytes stream = w.finish();
 
-        const Decoded d = decode(stream, 64, image_parameters);
-        EXPECT_EQ(d.result, DecodeResult::data_error);
-        EXPECT_TRUE(d.region.untouched_from(0));
+        // A region as long as the copy: a decoder that accepted it would reach the size and report
+        // success. 64 bytes leave room after the shorter copies and end inside the longest.
+        for (std::size_t out_size : {length, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "size " << out_size);
+            const ModelRun model = run_model(stream, out_size);
+            EXPECT_EQ(model.result.verdict, ModelVerdict::data_error);
+            EXPECT_NE(model.result.stop, ModelStop::input_exhausted);
+            EXPECT_TRUE(model.output.empty());
+
+            const Decoded d = decode(stream, out_size, image_parameters);
+            EXPECT_EQ(d.result, DecodeResult::data_error);
+            EXPECT_TRUE(d.region.untouched_from(0));
+        }
     }
 }
 
@@ -396,14 +437,12 @@
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes input = prefix(stream, cut);
-        Bytes model_out(w.output().size());
-        const ModelResult model = model_decode(model_out.data(), static_cast<std::uint32_t>(model_out.size()),
-                                               input.data(), input.size(), image_parameters.lc,
-                                               image_parameters.lp, image_parameters.pb);
+        const ModelRun run = run_model(input, w.output().size());
+        const ModelResult& model = run.result;
         ASSERT_EQ(model.stop, ModelStop::input_exhausted);
         // Checks the model against the writer first, so that a fault in the oracle is not put down
         // to the adapter.
-        ASSERT_EQ(prefix(model_out, model.produced), prefix(w.output(), model.produced));
+        ASSERT_EQ(run.output, prefix(w.output(), model.produced));
 
         const Decoded d = decode(input, w.output().size(), image_parameters);
         EXPECT_EQ(d.result, DecodeResult::data_error);
@@ -456,9 +495,25 @@
         const Decoded full = decode(stream, out_size, image_parameters);
         EXPECT_EQ(full.result, DecodeResult::ok);
         EXPECT_EQ(full.region.contents(produced), w.output());
-
-        const Decoded short_one = decode(prefix(stream, stream.size() - 1), out_size, image_parameters);
+        EXPECT_EQ(run_model(stream, out_size).result.stop,
+                  with_marker ? ModelStop::end_marker : ModelStop::size_reached);
+
+        // The model decodes every symbol of the shortened stream and misses only the byte after
+        // the last one.
+        const Bytes shortened = prefix(stream, stream.size() - 1);
+        const ModelRun model = run_model(shortened, out_size);
+        EXPECT_EQ(model.result.stop, ModelStop::input_exhausted);
+        EXPECT_TRUE(model.result.exhausted_after_symbol);
+        EXPECT_EQ(model.output, w.output());
+
+        const Decoded short_one = decode(shortened, out_size, image_parameters);
         EXPECT_EQ(short_one.result, DecodeResult::data_error);
+        // The SDK takes the missing byte before it writes the last symbol, so a last literal may
+        // be absent. A marker writes nothing, so with one all the bytes have to be there.
+        const std::size_t before_last = model.result.before_last_symbol;
+        const std::size_t kept = short_one.region.untouched_from(before_last) ? before_last : produced;
+        EXPECT_EQ(short_one.region.contents(kept), prefix(w.output(), kept));
+        EXPECT_TRUE(short_one.region.untouched_from(kept));
     }
 }
 
